The menu tests run the show/hide monitor, bar text and settings commands by calling their handlers directly, so a menu item wired to the wrong command would go unnoticed. Some checks also prove less than they should. Showing the monitor again never confirms that the colours group is usable, hidden bar text is checked on the read bar alone and never shown to come back, and the settings window is not known to be hidden before it is expected to appear. Please cover choosing those three items from the menu, and close these gaps.

The handlers and the menu items are two separate things, and the tests for the toggles exercise the handlers. `window.toggleMonitor()` and `window.toggleBarText()` are called as plain member functions, and so is `window.showSettings()`. If the item "显示/隐藏监视器" were connected to the bar text handler, or to nothing, these calls would still succeed. A user reaches the commands through the item, so the connection between caption and handler is the part that most needs a check.

The weakness is easy to see with one input. Suppose the "显示/隐藏监视器" item ran `toggleBarText()`. With the present lines, `toggleMonitor()` is called directly, `showMonitor` is stored as "1" after the second call, and the test passes. With a test that picks the item by its caption, the monitor stays visible after the first choice, so `EXPECT_FALSE(monitor().isVisible())` fails. The stored `showMonitor` value would not become "0" through that choice either.

Choosing an item is needed several times, so I want it in the fixture rather than repeated in a test body. At present `Menu` is just an alias of `test::SettingsFixture`, which leaves no place for a helper. I turn it into a small struct derived from that fixture, with the same name, so the existing `TEST_F(Menu, ...)` tests keep their suite and inherit everything they use. The shared fixture serves other settings-window tests too, and a menu helper has no business there. I put the struct in an unnamed namespace, because a global type with such a general name could clash with one in another test file.

The helper `choose` looks for the item by its visible caption. Looking it up by object name is the alternative, but that depends on names which I would have to check for these three items, and the caption is what the user sees. The captions are distinct for the three commands, so the first match is the right one. If no item has the caption, the helper reports a failure that contains it, which is much clearer than a later complaint about an unchanged setting.

After triggering the action, the helper calls `QCoreApplication::processEvents()`. Menu commands are probably queued so that they run once the menu has closed, and in that case the effect exists only after the event loop has run. Processing events is also harmless if a command runs at once, so the helper need not depend on which of the two applies. The fixture stops the sampling timer in `start()`, so handling events here does not slip in an extra sample.

The new test chooses the monitor item twice and the bar text item twice. It looks at the same results as the handler test does: visibility, the stored value and the colours group for the monitor, then the check box and the stored value for the bar text. I also check that each item leaves the other command's state alone. After the first monitor choice the bar text check box still reads 0, and after the first bar text choice the monitor is still visible. That catches an item that runs both commands, which a check of its own effect would miss.

The second `toggleMonitor()` call is followed by checks of visibility and of the stored "1", but nothing checks that `coloursGroupBox` is enabled again. A program that greyed the group when hiding and forgot to restore it would pass. One more expectation after the stored value closes this, and the new menu test makes the same check for the item.

The bar text part has two gaps. The sample is `tick(1024, 0)`, and only `readBar()` is examined while the text is hidden. Then the text is switched on again, but only the check box value 0 and the stored "0" are examined, never a bar. I change the sample to `tick(1024, 1024)` and expect both bars to be empty while `hideBarText` is "1". After switching back I take the same sample again and expect both texts to be non-empty. A new sample is necessary because the key takes effect with the next tick. I do not pin the exact wording of the bar text, since the subject here is whether the text appears.

The visibility checks for the settings window have a subtler weakness. `showSettings()` is called and the window is expected to be visible, yet nothing establishes that it was hidden beforehand. If `start()` left it on screen, a `showSettings()` that did nothing would pass. The same holds for `onTrayDoubleClicked()` in the tray test. Calling `window.hide()` first makes visibility the result of the command in both places. In the new test I hide the window before the "监视器设置" item is chosen, for the same reason, and a second choice must leave the window shown.

No existing expectation is dropped, and the program itself does not change. The comment on the hidden sample speaks of the read bar only, so it has to cover both bars now. The description at the top of the file should also say that the toggles and the settings command run through their menu items as well as through their handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's context menu and the handlers behind its commands. The commands toggle the
  * monitor and the bar text, open the settings, exit, and build the tray tooltip. Each test starts
- * the window through the fixture and reads the stored settings back by key.
+ * the window through the fixture and reads the stored settings back by key. The toggles and the
+ * settings command run both through their handlers and by choosing their menu items.
  */
 #include "support/settings_fixture.h"
 
@@ -11,7 +12,25 @@
 
 using namespace oruvel;
 
-using Menu = test::SettingsFixture;
+namespace {
+
+struct Menu : test::SettingsFixture {
+    // Chooses the menu item with this caption, as a user does, and lets its command run. A caption
+    // that no item has fails the test.
+    void choose(const QString& caption) {
+        for (QAction* a : settingsWindow->contextMenu()->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                // The command may be queued, so its effect is there once the events are handled.
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item has the caption " << caption.toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(Menu, ItemsInOrder) {
     auto& window = start();
@@ -39,20 +58,27 @@
     window.toggleMonitor();
     EXPECT_TRUE(monitor().isVisible());
     EXPECT_EQ(setting(core::keys::showMonitor), "1");
+    EXPECT_TRUE(window.coloursGroupBox->isEnabled());
 
     window.toggleBarText();
     EXPECT_EQ(window.hideBarTextCheckBox->value(), 1);
     EXPECT_EQ(setting(core::keys::hideBarText), "1");
-    // With bar text hidden, a sample of 1024 bytes read still leaves the read bar's text empty.
-    tick(1024, 0);
+    // With bar text hidden, a sample of 1024 bytes read and written still leaves both texts empty.
+    tick(1024, 1024);
     EXPECT_TRUE(monitor().readBar().text().isEmpty());
+    EXPECT_TRUE(monitor().writeBar().text().isEmpty());
     window.toggleBarText();
     EXPECT_EQ(window.hideBarTextCheckBox->value(), 0);
     EXPECT_EQ(setting(core::keys::hideBarText), "0");
+    // The next sample brings both texts back.
+    tick(1024, 1024);
+    EXPECT_FALSE(monitor().readBar().text().isEmpty());
+    EXPECT_FALSE(monitor().writeBar().text().isEmpty());
 }
 
 TEST_F(Menu, SettingsCommandShowsTheWindowAndExitEndsTheProgram) {
     auto& window = start();
+    window.hide(); // so that only the command can have shown it
     window.showSettings();
     EXPECT_TRUE(window.isVisible());
     // A second call keeps the window shown, so the command only shows and never toggles.
@@ -76,6 +102,38 @@
     EXPECT_EQ(tray.hides, 1);
 }
 
+TEST_F(Menu, ItemsRunTheirCommands) {
+    auto& window = start();
+    const QString monitorItem = QStringLiteral("显示/隐藏监视器");
+    const QString barTextItem = QStringLiteral("显示/隐藏栏文本");
+    const QString settingsItem = QStringLiteral("监视器设置");
+
+    choose(monitorItem);
+    EXPECT_FALSE(monitor().isVisible());
+    EXPECT_EQ(setting(core::keys::showMonitor), "0");
+    EXPECT_FALSE(window.coloursGroupBox->isEnabled());
+    EXPECT_EQ(window.hideBarTextCheckBox->value(), 0) << "the bar text has its own item";
+    choose(monitorItem);
+    EXPECT_TRUE(monitor().isVisible());
+    EXPECT_EQ(setting(core::keys::showMonitor), "1");
+    EXPECT_TRUE(window.coloursGroupBox->isEnabled());
+
+    choose(barTextItem);
+    EXPECT_EQ(window.hideBarTextCheckBox->value(), 1);
+    EXPECT_EQ(setting(core::keys::hideBarText), "1");
+    EXPECT_TRUE(monitor().isVisible()) << "the monitor has its own item";
+    choose(barTextItem);
+    EXPECT_EQ(window.hideBarTextCheckBox->value(), 0);
+    EXPECT_EQ(setting(core::keys::hideBarText), "0");
+
+    // Chosen twice, the settings item shows the window and leaves it shown.
+    window.hide();
+    choose(settingsItem);
+    EXPECT_TRUE(window.isVisible());
+    choose(settingsItem);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(Menu, TrayEventsAndTooltip) {
     auto& window = start();
     tick(123456789, 1024);
@@ -91,6 +149,7 @@
     EXPECT_TRUE(window.trayToolTip().startsWith(QStringLiteral("Oruvel v1 \r\nDrive: _Total")));
 
     // A double-click on the tray shows the settings window.
+    window.hide();
     window.onTrayDoubleClicked();
     EXPECT_TRUE(window.isVisible());
 }
